Retry-After dates are read in only one of the three forms that HTTP defines. A server or proxy that sends an obsolete form, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets its requested wait ignored, although HTTP asks recipients to accept both. Please have parse_retry_after read these two forms as well, giving the same wait as the modern form for the same moment. A two-digit year should mean the latest matching year that is no more than about 50 years ahead. Seconds counts and modern dates must keep their present results.

After trying a plain seconds count, parse_retry_after looks for a comma, and without one it returns nothing. It then splits the text after the comma at blanks and requires at least five tokens, which it takes in the order day, month, year, time and "GMT". That order fits only the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that senders should no longer produce but recipients are still expected to read, and neither of them gets through these checks.

The two forms fail for different reasons. "Sun Nov  6 08:49:37 1994" has no comma, so it is refused at once. "Sunday, 06-Nov-94 08:49:37 GMT" has the comma, but only three tokens follow it, because the hyphens join day, month and year into one token, so the size check refuses it. The HTTP code passes the header value together with unix_seconds_now(), so a refusal there probably means that the retry falls back to its own back-off and the server's wish is lost.

The three forms differ only in where the fields stand, not in what the fields mean. I therefore put the layout into a helper, split_date, which returns day, month, year and time as text, and I leave the parsing and range checks in parse_retry_after, shared by all forms. The alternative is a separate branch for each form inside parse_retry_after, but that would repeat the month lookup and the checks on day and time. Since the last form carries no zone, the "GMT" test has to move into the helper, where it applies to the two forms with a comma.

The hyphenated form has a two-digit year, so it needs a century. Always adding 1900 or 2000 would be wrong sooner or later, and HTTP gives a rule relative to the present: a date that seems more than 50 years ahead belongs to the past. The function already receives now, so expand_year takes the current year from it, adds 50 and steps back to the nearest year with the right last two digits. It divides by the average length of a Gregorian year, 31,556,952 seconds, which can miss the year by one close to New Year. That affects only dates about 50 years away, and I accept it instead of writing a full conversion from seconds to a calendar year.

Take now as 784111747, which is 30 seconds before 08:49:37 on 6 November 1994. Today "Sunday, 06-Nov-94 08:49:37 GMT" yields three tokens after the comma and gives nothing. With the new code, split_date returns "06", "Nov", "94" and the time. The current year comes out as 1994, so the latest allowed year is 2044, and 2044 minus (2044 - 94) % 100 is 1994. The wait is 30 seconds. "Sun Nov  6 08:49:37 1994" goes from nothing to the same 30 seconds, with its year read directly.

Malformed input should stay refused. A modern date that merely lacks its comma, "Sun 06 Nov 1994 08:49:37 GMT", has six tokens, and the form without a comma takes exactly five. If the weekday is missing too, five tokens remain, but "GMT" then stands in the year's place and does not parse. The hyphenated date needs two separate hyphens and exactly two characters after the last one, so "06-94" and "06-Nov-1994" still give nothing. The modern form keeps its tolerance for tokens after the fifth.

The comment at the top describes how a date travels through the helpers, so it has to mention the three forms and split_date. The comment on the function's declaration speaks only of an IMF-fixdate. It will understate what is accepted and deserves a follow-up, though no signature changes.

Tests should pin all three spellings of one moment to the same wait, both shortly before it and after it has passed. For the century, with now in 2015, "65" should mean 2065 and give the capped wait, while "66" should mean 1966 and give zero. The refused spellings above belong there too. The existing table of Retry-After cases still has to be checked for an entry that expects nothing from an obsolete form, since that expectation would contradict this request.

@@ -1,8 +1,8 @@
 /*
  * Reads Retry-After values as a wait of at most 60 s and computes jittered exponential back-off
- * from the wall clock. parse_retry_after tries a plain seconds count first, then an HTTP date. The
- * date's fields come through split_blanks and parse_signed and become Unix seconds through
- * days_from_civil. saturating_sub then compares them with the caller's now.
+ * from the wall clock. parse_retry_after tries a plain seconds count first, then the three forms of
+ * an HTTP date. split_date finds the date's fields, parse_signed reads the numbers, and
+ * days_from_civil leads to Unix seconds. saturating_sub then compares them with the caller's now.
  */
 #include "cloud/src/retry_after.hpp"
 
@@ -58,6 +58,43 @@
   return out;
 }
 
+// The fields of an HTTP date as written; two_digit_year marks a year that lacks its century.
+struct DateFields {
+  std::string_view day, month, year, time;
+  bool two_digit_year;
+};
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", ignoring tokens after the fifth, and the obsolete forms
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which allow no further tokens.
+// The weekday is never checked.
+std::optional<DateFields> split_date(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    const auto t = split_blanks(text);
+    if (t.size() != 5) return std::nullopt;
+    return DateFields{t[2], t[1], t[4], t[3], false};
+  }
+  const auto t = split_blanks(text.substr(comma + 1));
+  if (t.size() == 3 && t[2] == "GMT") {
+    const std::string_view date = t[0];
+    const auto first = date.find('-');
+    const auto last = date.rfind('-');
+    // Equal positions mean one hyphen or none; the year must be two characters long.
+    if (first == last || date.size() - last != 3) return std::nullopt;
+    return DateFields{date.substr(0, first), date.substr(first + 1, last - first - 1),
+                      date.substr(last + 1), t[1], true};
+  }
+  if (t.size() < 5 || t[4] != "GMT") return std::nullopt;
+  return DateFields{t[0], t[1], t[2], t[3], false};
+}
+
+// The latest year with these last two digits that is at most 50 years after now's year. That year
+// is counted in average Gregorian years, so it can be off by one close to New Year.
+std::int64_t expand_year(std::int64_t two_digits, std::uint64_t now) {
+  const std::int64_t latest = 1970 + static_cast<std::int64_t>(now / 31'556'952) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
 // Clamps instead of wrapping: a - b can overflow upward only when b is negative, which gives the
 // maximum, and otherwise gives the minimum.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -87,20 +124,17 @@
   // A bare seconds count wins: "120" gives 60 s after the cap.
   if (auto n = parse_unsigned_decimal(text)) return std::chrono::seconds(std::min<std::uint64_t>(*n, 60));
 
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  // The weekday before the comma is never checked; after it, at least five blank-separated tokens
-  // are needed, and any more are ignored.
-  const auto tokens = split_blanks(text.substr(comma + 1));
-  if (tokens.size() < 5) return std::nullopt;
+  const auto fields = split_date(text);
+  if (!fields) return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto day = parse_signed(tokens[0]);
-  const auto month_at = std::find(kMonths.begin(), kMonths.end(), tokens[1]);
-  const auto year = parse_signed(tokens[2]);
+  const auto day = parse_signed(fields->day);
+  const auto month_at = std::find(kMonths.begin(), kMonths.end(), fields->month);
+  auto year = parse_signed(fields->year);
   if (!day || month_at == kMonths.end() || !year) return std::nullopt;
+  if (fields->two_digit_year) year = expand_year(*year, now);
   std::array<std::int64_t, 3> hms{};
-  std::string_view time = tokens[3];
+  std::string_view time = fields->time;
   // Hours, minutes and seconds are split at ':'; fewer than three parts give nothing.
   for (std::size_t i = 0; i < 3; ++i) {
     const auto colon = time.find(':');
@@ -113,7 +147,6 @@
     }
     time.remove_prefix(colon + 1);
   }
-  if (tokens[4] != "GMT") return std::nullopt;
   if (*day < 1 || *day > 31 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
 
   const auto month = static_cast<unsigned>(month_at - kMonths.begin() + 1);
